The time axis tests leave gaps in what every written row depends on. None of the rates that the instant cursor is checked with puts a record on exactly half a microsecond, so the promised rounding upwards is unproven there. After a repeated record, nothing checks that the cursor carries on correctly. The instant writer's returned end is ignored, bytes beside its text are not watched, and most changes of second go uncompared. Please cover these cases, including tables that start before 1970, because a mistake in any of them would silently misdate rows.

An instant reaches a row in two steps. The cursor works out the record's microseconds, and the writer turns them into 27 characters. Both take shortcuts: the cursor carries a remainder from one record to the next, and the writer keeps the text of the last second. Shortcuts of this kind go wrong at their boundaries, so I want the tests to stand on those boundaries deliberately.

The first gap is rounding. The cursor is compared with the axis at 3, 12.5, 0.3, 7.123456789 and 999999999.999999999 Hz. At 12.5 Hz a record takes exactly 80000 microseconds. For the other four rates the period in lowest terms has an odd denominator, so no record can fall exactly halfway between two microseconds. The axis promises that a half goes upwards, and these rates cannot tell that from a half going downwards.

A rate of 128 Hz fills this gap. Its period is 7812.5 microseconds, so every odd record is a half. Record 1 must be 7813 microseconds after the start, record 2 must be 15625 and record 3 must be 23438. An implementation that rounded halves down would give 7812 for record 1, yet it would still agree at the five rates in the present list.

I also want 2000000 Hz, where a record takes half a microsecond and the whole part of the period is zero. Records 1 and 2 then both fall on microsecond 1, and records 3 and 4 both fall on microsecond 2. The cursor has to advance through the remainder alone here, which is a good test of the carry.

Adding the two rates to the existing comparison is worthwhile but not sufficient. That comparison sets the cursor against the axis, so a rounding mistake made in both would pass. The new rounding test therefore states the expected offsets as literal numbers. It checks the axis directly, and then checks a cursor that has been walked from record 0 up to the same record.

The cursor should follow this path at 128 Hz. Record 0 is worked out whole and leaves 0 microseconds with a remainder of 1 out of 2, because half a unit is added for rounding. Record 1 adds 7812 and a remainder of 1, the remainder reaches 2, and one microsecond is carried, which gives 7813. Walking the cursor, rather than asking it for record 1 at once, is what exercises this carry.

The same test compares SecondsAfterStart with the record number divided by the rate. At 128 Hz the quotient for record 1 is 0.0078125, which a double holds exactly, so plain equality is safe for that rate. At 2000000 Hz the quotient is generally not exact, so I use EXPECT_DOUBLE_EQ for all the cases. That still separates 0.0078125 from the rounded 0.007813, which is the distinction worth pinning down.

The second gap is what the cursor does after a repeat. The present lines ask for record 5 twice and then stop. They show that the repeated answer is right, but not that the state behind it is still fit to carry on. If a repeat disturbed the remainder, the damage would first show at record 6, or even later.

I therefore continue from there with the same cursor. It is asked for 6, 7, 7 and 8, then goes back to 3 and on to 4. After that it jumps to 1000000000, repeats the record after it, carries on once more, and returns to 0 and 1. Each irregular step is followed by an ordinary one, so both the answer and the state left behind are checked. This belongs inside the existing loop over rates, because it then runs for all seven of them without a second list to maintain.

The third gap is the writer. In the test over a whole day, the pointer that Write returns is discarded, and the text is compared only for multiples of 4093 and for the last record. At 20 Hz, record 20 begins the second 00:00:01, and its text is written but never looked at. That is the very record at which the writer has to replace the text it keeps.

I want the text compared at the first record of every second as well. The day's last record number is 86400 times the rate, so it is a multiple of the rate and remains covered without its own condition. The multiples of 4093 stay, since they sample positions inside the seconds. The returned end is checked for each record with a plain if, in the style the loop already uses, so that millions of records do not each go through an assertion macro.

For the shorter tests I prefer a small helper to a bare array of 27 characters. It gives the writer a larger buffer filled with a marker character, checks the returned end, and checks four bytes on either side of the text. A bare array cannot reveal a stray write by itself. The writer stores its digits in four-byte words, so an extra byte at the end is a plausible mistake after a later change. The test of dates across months and years can use the helper too and keeps its comparison with the expected text.

Instants before 1970 need explicit cases because they are negative, and there the second must begin at or before the instant. Instant -1 belongs to 23:59:59 with 999999 microseconds, and -1000000 is the start of that same second. One microsecond earlier is already 23:59:58.999999. A single writer goes over these boundaries and over midnight, partly forwards and partly back, so text kept for the wrong second would show. The expected texts are literals, and InstantText and the parser are checked against them as well.

Finally, I want one case that joins the pieces as a table would: an axis from 1969-12-31T23:59:59Z at 128 Hz, a cursor and a writer. Record 127 is 992187.5 microseconds on, so its text ends in 59.992188Z. Record 128 is exactly 1970-01-01T00:00:00.000000Z, and record 129 ends in 00.007813Z. The rounding applies to the offset from the start, so halves still go towards later times when the instant is negative. All of these values follow from the documented behaviour, so I expect no change outside the tests to be needed.

@@ -13,6 +13,18 @@
   const std::optional<std::int64_t> instant = ParseInstant(text, reason);
   EXPECT_TRUE(instant) << text << ": " << reason;
   return instant.value_or(0);
+}
+
+// The text that `writer` writes for `instant`; the end that it returns is
+// checked, and that the bytes on either side of the text are left alone.
+std::string WrittenText(InstantWriter& writer, std::int64_t instant) {
+  const std::string margin(4, '#');
+  std::string room(margin.size() + kInstantTextLength + margin.size(), '#');
+  char* const out = room.data() + margin.size();
+  EXPECT_TRUE(writer.Write(out, instant) == out + kInstantTextLength);
+  EXPECT_EQ(room.substr(0, margin.size()), margin);
+  EXPECT_EQ(room.substr(margin.size() + kInstantTextLength), margin);
+  return room.substr(margin.size(), kInstantTextLength);
 }
 
 // A day's worth of records at 20 Hz and 32 Hz, every one of them: each is
@@ -33,8 +45,10 @@
       const std::int64_t instant = axis.InstantOf(n);
       if (instant != start + n * step) FAIL() << "record " << n << " at " << instant;
       if (cursor.InstantOf(n) != instant) FAIL() << "record " << n << " from the one before";
-      writer.Write(text, instant);
-      if (n % 4093 == 0 || n == day) {
+      if (writer.Write(text, instant) != text + kInstantTextLength) FAIL() << "end of " << n;
+      // The first record of every second, the last of all among them, is
+      // where the writer changes the text it keeps; the others are sampled.
+      if (n % hertz == 0 || n % 4093 == 0) {
         ASSERT_EQ(std::string(text, kInstantTextLength), InstantText(instant)) << n;
       }
     }
@@ -69,7 +83,8 @@
   EXPECT_DOUBLE_EQ(slow.SecondsAfterStart(1), 10.0 / 3);
   // Carried on from record to record, over gaps and back, the instants are
   // those worked out whole, for rates of every kind.
-  for (const char* rate : {"3", "12.5", "0.3", "7.123456789", "999999999.999999999"}) {
+  for (const char* rate :
+       {"3", "12.5", "0.3", "128", "2000000", "7.123456789", "999999999.999999999"}) {
     SCOPED_TRACE(rate);
     const TimeAxis axis(start, *ParseSampleRate(rate));
     InstantCursor cursor(axis);
@@ -77,10 +92,53 @@
       if (cursor.InstantOf(n) != axis.InstantOf(n)) FAIL() << "record " << n;
     EXPECT_EQ(cursor.InstantOf(5), axis.InstantOf(5));
     EXPECT_EQ(cursor.InstantOf(5), axis.InstantOf(5));
+    // After a record given again, a step back or a gap, the next carries on.
+    for (const std::int64_t n :
+         {6, 7, 7, 8, 3, 4, 1000000000, 1000000001, 1000000001, 1000000002, 0, 1})
+      EXPECT_EQ(cursor.InstantOf(n), axis.InstantOf(n)) << "record " << n;
   }
   // A billion records at a high rate stay exact.
   const TimeAxis fast(start, *ParseSampleRate("1024"));
   EXPECT_EQ(fast.InstantOf(1024000000000) - start, 1000000000 * kSecond);
+}
+
+// Records that fall on half a microsecond after the start go to the later
+// one, before 1970 as after it, worked out whole or carried on; the seconds
+// after the start are not rounded to microseconds.
+TEST(TimeAxis, HalvesOfAMicrosecondRoundUpwards) {
+  const struct {
+    const char* rate;
+    double hertz;
+    std::int64_t record;
+    std::int64_t after_start;
+  } cases[] = {
+      // 7812.5 us a record.
+      {"128", 128, 1, 7813},
+      {"128", 128, 2, 15625},
+      {"128", 128, 3, 23438},
+      {"128", 128, 127, 992188},
+      {"128", 128, 128, kSecond},
+      // Two records to the microsecond.
+      {"2000000", 2000000, 1, 1},
+      {"2000000", 2000000, 2, 1},
+      {"2000000", 2000000, 3, 2},
+      {"2000000", 2000000, 4, 2},
+      {"2000000", 2000000, 1999999, kSecond},
+  };
+  for (const char* from : {"2026-06-01T00:00:00Z", "1969-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(from);
+    const std::int64_t start = InstantOf(from);
+    for (const auto& one : cases) {
+      SCOPED_TRACE(std::string(one.rate) + " Hz, record " + std::to_string(one.record));
+      const TimeAxis axis(start, *ParseSampleRate(one.rate));
+      EXPECT_EQ(axis.InstantOf(one.record) - start, one.after_start);
+      InstantCursor cursor(axis);
+      std::int64_t carried = 0;
+      for (std::int64_t n = 0; n <= one.record; ++n) carried = cursor.InstantOf(n);
+      EXPECT_EQ(carried - start, one.after_start);
+      EXPECT_DOUBLE_EQ(axis.SecondsAfterStart(one.record), one.record / one.hertz);
+    }
+  }
 }
 
 TEST(TimeAxis, RatesAreReadAsExactDecimals) {
@@ -177,9 +235,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     const std::int64_t instant = InstantOf(text);
-    char written[kInstantTextLength];
-    writer.Write(written, instant);
-    EXPECT_EQ(std::string(written, kInstantTextLength), text);
+    EXPECT_EQ(WrittenText(writer, instant), text);
     EXPECT_EQ(InstantText(instant), text);
   }
   EXPECT_EQ(InstantOf("1969-12-31T23:59:59.999999Z"), -1);
@@ -187,4 +243,48 @@
             2 * 86400 * kSecond);
 }
 
+// One writer over the edges of seconds and days, forwards and back, on both
+// sides of 1970: the text it keeps serves the instants of its second alone.
+TEST(TimeAxis, WriterChangesItsTextAtTheEdgesOfSeconds) {
+  const struct {
+    std::int64_t instant;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00.000000Z"},
+      {kSecond - 1, "1970-01-01T00:00:00.999999Z"},
+      {kSecond, "1970-01-01T00:00:01.000000Z"},
+      {kSecond - 1, "1970-01-01T00:00:00.999999Z"},
+      {-1, "1969-12-31T23:59:59.999999Z"},
+      {-kSecond, "1969-12-31T23:59:59.000000Z"},
+      {-kSecond - 1, "1969-12-31T23:59:58.999999Z"},
+      {86400 * kSecond - 1, "1970-01-01T23:59:59.999999Z"},
+      {86400 * kSecond, "1970-01-02T00:00:00.000000Z"},
+  };
+  InstantWriter writer;
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.text);
+    EXPECT_EQ(WrittenText(writer, one.instant), one.text);
+    EXPECT_EQ(InstantText(one.instant), one.text);
+    EXPECT_EQ(InstantOf(one.text), one.instant);
+  }
+}
+
+// Axis, cursor and writer together, as for the rows of a table that begins
+// a second before 1970.
+TEST(TimeAxis, RowsFromBefore1970RunOnIntoIt) {
+  const TimeAxis axis(InstantOf("1969-12-31T23:59:59Z"), *ParseSampleRate("128"));
+  const struct {
+    std::int64_t record;
+    const char* text;
+  } rows[] = {
+      {0, "1969-12-31T23:59:59.000000Z"},   {1, "1969-12-31T23:59:59.007813Z"},
+      {127, "1969-12-31T23:59:59.992188Z"}, {128, "1970-01-01T00:00:00.000000Z"},
+      {129, "1970-01-01T00:00:00.007813Z"},
+  };
+  InstantCursor cursor(axis);
+  InstantWriter writer;
+  for (const auto& row : rows)
+    EXPECT_EQ(WrittenText(writer, cursor.InstantOf(row.record)), row.text) << row.record;
+}
+
 }  // namespace
